A penetration test row from the "X5.TXT" table can reach the exchange file with a wrong penetration and no word to the user. The field holds two characters, so 12.5 is written as ".5" and 100 as "00". A depth that does not fit is already reported.

Please warn about the penetration in the same way: whenever the written penetration reads as a different value from the table's, name the table, the line, the value given and the text written. An empty field or "*" is intended and needs no warning. The records and the depth warning must stay as they are.

The penetration field of a "C" record is made by TwoDigits, which is ZeroPad to width 2. ZeroPad pads a short text on the left, but it also cuts a longer text to its last characters. That suits a whole number from 0 to 99, which is presumably what the field was made for. For a number such as 12.5 or 100 the cut falls on the leading digits, which are the ones that matter most, and the result still looks like a plausible field.

Take a row with 60 blows and a penetration of 12.5. The count is between 50 and 99, so CountFields reaches its last return and the fields become "60" and ".5". With 60 blows and 100 they become "60" and "00", the same text as a penetration of 0. A row with no blows probably goes through TwoDigits as well, and there a long penetration is quite plausible. Today none of these rows causes a finding, because ReadTests only asks DepthCut about the depth.

The cause is that reading and formatting are separated. ReadTests has the line number and the raw text of the row, but it only keeps three numbers. The loop in WriteTestBlock calls NormaliseBlowCount later, when the line and the raw text are gone. So the one place that could name the line does not know what will be written, and the place that knows what will be written cannot name the line.

I therefore call NormaliseBlowCount while the row is being read and keep its BlowCountFields in TestRow instead of the blow count and the penetration. The write loop then outputs the fields it finds there. The function depends only on the two numbers, so the records come out with the same text as before. The alternative is to keep the numbers and call the function once for the warning and once for the record, but then two calls have to agree for the message to be true. With stored fields, the text quoted in the warning is the very text that goes into the record.

I do not want to change the field itself, for example by rounding 12.5 to 12 or capping 100 at 99. The exchange file is a fixed format that other programs read, and tests/records/test_block_test.cpp checks NormaliseBlowCount directly. The depth sets the precedent: a value that cannot be held is still written cut, and the user is told through a warning that does not stop the conversion. The penetration should follow the same rule.

The condition needs some care. Testing whether the number's text is longer than two characters looks simplest, but it is wrong for 0.5. NumberText gives "0.5", the field becomes ".5", and that still reads as 0.5, so nothing is lost. Comparing values is more exact: I parse the written field with ParseNumber and compare it with the penetration read from the table. For 12.5 the field reads as 0.5 and for 100 it reads as 0, so both differ and both are reported. For 20 the field "20" reads as 20, and for 5 the field "05" reads as 5, so both stay silent.

Two field values must be left out before that comparison. CountFields gives an empty penetration for a count below 50 and "*" for a count of 99 or more. Both are part of the format and say nothing about the size of the penetration. ParseNumber would read either of them as 0, so without the exception nearly every ordinary row would cause a warning. A negative value follows from the same comparison: -12 is cut to "12", which reads as a different value and is reported, while -5 fits as "-5" and is not. Whether a negative penetration makes sense at all is a separate question, which I leave alone.

The depth warning and the new one need the same things: the table's path, the line, the raw fields and the finished row. I put both into one helper, which keeps the loop in ReadTests short. The depth message and its "depth-cut" code move there unchanged, and the depth is still checked first, so a row with both faults lists the depth before the penetration. The new finding has the code "penetration-cut", so that other tools can tell the two apart. Like the depth message, it quotes the table's text through Excerpt, then the text as written. The line is still the one taken before ReadRow, which is where the row starts.

A test should pin the findings and the records together. A row of 60 blows over 12.5 should give one "penetration-cut" warning on its starting line, with both 12.5 and .5 in the message, and a record that still holds "60" and ".5". The same count over 100 should warn about "00". Rows that must stay silent are 60 blows over 20, 60 blows over 0.5, a count below 50 with its empty field, and a count of 99 or more with "*".

One thing still has to be checked outside this code. Tables are probably also looked at for findings in a separate step, and a test with sample data may compare the full list of warnings. If a sample row has a three-digit penetration, or a fractional one above 1, in a row that writes it, it now has one more warning. That would be the intended result, but it should be confirmed against the samples.

@@ -1,8 +1,9 @@
 /*
  * Writes the penetration test block "C" of a boring from its "X5.TXT" table. Every complete row is
- * read into memory first, keeping its depth, blow count and penetration, because header record 000
- * carries the row count before any row is written. Each row then becomes one record of depth text
- * and the blow count fields from NormaliseBlowCount.
+ * read into memory first, keeping its depth and the blow count fields from NormaliseBlowCount,
+ * because header record 000 carries the row count before any row is written. Each row then becomes
+ * one record of depth text and those two fields. A depth or a penetration that its field cannot
+ * hold is written cut, and the user is warned with the line its row starts on.
  */
 #include "records/test_block.h"
 
@@ -19,8 +20,7 @@
 
 struct TestRow {
   double depth;
-  double blows;
-  double penetration;
+  BlowCountFields fields;  // as they are written, so that a warning quotes the record's own text
 };
 
 // Nearest whole number, halves to the even neighbour (50.5 gives 50, 51.5 gives 52).
@@ -32,7 +32,8 @@
   return r;
 }
 
-// Right("00" & text, 2).
+// Right("00" & text, 2). Only the last two characters stay: 100 gives "00" and 12.5 gives ".5".
+// WarnCuts tells the user of a penetration cut this way.
 std::string TwoDigits(const std::string& text) { return QXCOMSUB::ZeroPad(text, 2); }
 
 BlowCountFields CountFields(double count, double penetration) {
@@ -44,6 +45,26 @@
   return {blows, TwoDigits(QXCOMSUB::NumberText(penetration))};
 }
 
+// The written penetration field reads as another value than the table's. An empty field and "*"
+// belong to the format and lose nothing; ".5" for 0.5 still reads as 0.5.
+bool PenetrationCut(double penetration, const std::string& written) {
+  if (written.empty() || written == "*") return false;
+  return QXCOMSUB::ParseNumber(written) != penetration;
+}
+
+// Warns of what the row read from the fields f loses when it is written; line is where it starts.
+void WarnCuts(const std::string& file, long line, const std::vector<std::string>& f, const TestRow& row,
+              double penetration, FindingSink& findings) {
+  if (DepthCut(row.depth))
+    findings.Warn(file, line, "depth-cut",
+                  "深度「" + Excerpt(f[1]) + "」は「" + DepthText(row.depth) +
+                      "」と書かれます (0 m から 999.99 m までしか書けません)");
+  if (PenetrationCut(penetration, row.fields.penetration))
+    findings.Warn(file, line, "penetration-cut",
+                  "貫入量「" + Excerpt(f[4]) + "」は「" + row.fields.penetration +
+                      "」と書かれます (2 文字までしか書けません)");
+}
+
 Status ReadTests(const TableFile& table, std::vector<TestRow>& tests, FindingSink& findings) {
   TableReader reader;
   if (Status s = reader.Open(table); !s) return s;
@@ -51,11 +72,9 @@
   // The line is taken before the row is read, so a warning names the line the row starts on.
   for (long line = reader.Line(); !reader.AtEnd() && reader.ReadRow(Layout(TableId::X5).fields, f);
        line = reader.Line()) {
-    tests.push_back({QXCOMSUB::ParseNumber(f[1]), QXCOMSUB::ParseNumber(f[2]), QXCOMSUB::ParseNumber(f[4])});
-    if (DepthCut(tests.back().depth))
-      findings.Warn(table.drivePath, line, "depth-cut",
-                    "深度「" + Excerpt(f[1]) + "」は「" + DepthText(tests.back().depth) +
-                        "」と書かれます (0 m から 999.99 m までしか書けません)");
+    double penetration = QXCOMSUB::ParseNumber(f[4]);
+    tests.push_back({QXCOMSUB::ParseNumber(f[1]), NormaliseBlowCount(QXCOMSUB::ParseNumber(f[2]), penetration)});
+    WarnCuts(table.drivePath, line, f, tests.back(), penetration, findings);
   }
   return Status::Ok();
 }
@@ -86,9 +105,8 @@
   out.WriteRecord("C", boringIdField, "000", {QXCOMSUB::Counter3(static_cast<long long>(tests.size()))});
   long long number = 0;
   for (const TestRow& test : tests) {
-    BlowCountFields fields = NormaliseBlowCount(test.blows, test.penetration);
     out.WriteRecord("C", boringIdField, QXCOMSUB::Counter3(++number),
-                    {DepthText(test.depth), fields.blowCount, fields.penetration});
+                    {DepthText(test.depth), test.fields.blowCount, test.fields.penetration});
   }
   return out.status();
 }
